The settings fuzz target only loads files whose ciphered value is either raw input or text that the target enciphers itself. The secured save that a daemon really uses is never run, so a save that the load cannot read back goes unnoticed. Please add an input mode in which the input is the JSON settings of a secured save, made over an existing file. The stored value must have the documented form, the plain password member must survive, and the load must return exactly what was saved. Inputs without the new mode must behave as today.

The target builds its file in one way today. It takes `rest` as the stored value, or enciphers `rest` with `gCipherer->encrypt` and turns the result into hexadecimal when bit 0 is set, and then writes the file with `UnSecuredSaveInfos`. Both variants test the load against values made by the target. Neither involves `SecuredSaveInfos`, the function that writes the ciphered section in production.

That leaves an agreement between two functions untested. If the secured save wrote a form that the load refuses, or lost a member on the way through JSON, every check here would still pass, because the target never asks the save for a value. The gap lies in how the input is produced. The checks on the load are sound, so I want to keep them and feed them one more kind of value.

I use bit 4 of the first byte, because bits 0 to 3 are taken and the present lines give bit 4 no meaning. When it is set, `rest` is parsed as the settings, and bits 0 to 2 have no say, since they only describe how the target itself enciphers. Bit 3 keeps its meaning, because a plain member beside the ciphered section is exactly what a save must preserve. An input with bit 4 clear takes the same path as before. A corpus entry that happens to have bit 4 set changes its meaning, which I accept for a fuzz target.

The alternative would be a separate fuzz target for saving. It would need the same folder, secrets file, log recorder and independent decoder, and the value of this mode is precisely that a saved file goes through the checks that already exist. I also considered comparing the stored value with hexadecimal text that the target enciphers from its own JSON. That would pin the layout of the JSON text, which the contract does not fix, so I compare the deciphered members instead.

Not every JSON object is a fair input. The save adds `cryptversion` and `version` itself, and its contract does not say what happens to settings that already hold those names. A setting called `ciphered` or `password` can collide with the plain part, and the contract describes that as a failure of the load without saying what the save does. I therefore drop these four names from the settings before saving. The enciphered mode still reaches the conflict case, so no existing coverage goes away. Text that is not a JSON object has no settings to save, and the target returns early for it.

The plain save still runs first, with `rest` as the old ciphered value. The secured save thus always works on an existing file and has to replace a value that is usually not hexadecimal at all. I take `bytes` after the secured save, because the later comparison is about whether the load changes the file, and the save is of course expected to change it.

After the plain load, the new mode cannot compare the stored value with one known in advance. It checks the documented form: whole bytes in lowercase hexadecimal, with bit 7 of the header byte set because the checksum is included. It also compares the `password` member with the one in `plain`, which covers both a lost member and one that appears from nowhere. Then `value` becomes the stored text, so `Expected` and the log checks work on what the file really holds. The other modes keep their round-trip check with the same message.

Take the byte 0x11 followed by `{"a":1}`. Today bit 0 makes the target encipher that text as it stands. It has no `cryptversion`, so the load has to fail, and the input says nothing about saving. With the new mode the same bytes are saved as settings, and the deciphered members must be `a` with 1, `cryptversion` with 3 and `version` with 5. The load must then succeed and hold them.

Now take 0x18 followed by `{"token":"x","version":9}`. Today bit 0 is clear, so the JSON text itself becomes the ciphered value, beside the plain `password`. In the new mode `version` is dropped, `token` is saved, the plain `password` must still read as `plain`, and the deciphered `version` must be 5. By contrast, 0x10 followed by `[1]` returns without writing a file, because an array is not a settings object.

The strongest assertion is that `Expected` accepts the saved value and that `secrets` equals the settings plus the two version members. The existing comparison of `loaded` with `expected` then forces the load to succeed as well, so it needs no special case. The plain text check on the log lines has to cover the new mode too, since `rest` is secret there even when bit 0 is clear. Log lines written during the save are still cleared before the load, so that check remains one about loading.

@@ -10,6 +10,12 @@
 // "version" 5 and merged without a conflict; an accepted load holds exactly the
 // plain members and the deciphered ones. A load changes no byte of the file, and
 // no log line holds the stored value or the plain text.
+//
+// Bit 4 set: bits 0 to 2 take no part, and the rest is the JSON text of the settings
+// of a secured save, made over a file that holds the rest as its value. Text that is
+// not a JSON object is passed over. The save must store lowercase hexadecimal text
+// with a checksum and keep the plain member, and the load must give back exactly
+// the settings saved, with the two versions.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +91,22 @@
   for (const auto& member : secrets)
     if (plain.count(member.first)) return false;
   return true;
+}
+
+// The settings of a secured save; false when the text is not a JSON object. The
+// names that the save writes itself and those the plain part may hold are left
+// out, so that every such save has to load back.
+bool SettingsToSave(const std::string& text, Map& settings) {
+  if (!vk::json::Json2Variant::Convert(text, settings)) return false;
+  for (const char* name : {"cryptversion", "version", "ciphered", "password"}) settings.erase(name);
+  return true;
+}
+
+// The form a secured save stores: whole bytes in lowercase hexadecimal, the first
+// one (the header) with bit 7 set for the checksum.
+bool IsSavedForm(const std::string& value) {
+  return !value.empty() && value.size() % 2 == 0 &&
+         value.find_first_not_of("0123456789abcdef") == std::string::npos && vk::HexDigitValue(value[0]) >= 8;
 }
 
 }  // namespace
@@ -124,7 +146,11 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string value = rest;
-  if (data[0] & 1) {
+  const bool bySave = (data[0] & 16) != 0;
+  const bool enciphered = !bySave && (data[0] & 1) != 0;
+  Map settings;
+  if (bySave && !SettingsToSave(rest, settings)) return 0;
+  if (enciphered) {
     std::vector<char> ciphered;
     Check(gCipherer->encrypt(rest.data(), int(rest.size()), (data[0] & 2) != 0, ciphered), "encrypt failed");
     value = vk::ToHexString(ciphered.data(), ciphered.size(), (data[0] & 4) != 0);
@@ -133,14 +159,29 @@
   if (data[0] & 8) plain["password"] = vkVariant("plain");
   std::remove(gFile.c_str());
   Check(zq::proxy::UnSecuredSaveInfos(gFolder, plain, false), "the plain save failed");
+  if (bySave) Check(zq::proxy::SecuredSaveInfos(kVersion, gFolder, "", settings), "the secured save failed");
   const std::string bytes = ReadFile(gFile);
 
   Map plainRead;
   Check(zq::proxy::SecuredLoadInfos(kVersion, gFolder, "", plainRead, true), "the plain load failed");
-  Check(plainRead.getValuePath("ciphered/data", vkVariant()).toString() == value, "the value did not round-trip");
+  const std::string stored = plainRead.getValuePath("ciphered/data", vkVariant()).toString();
+  if (bySave) {
+    Check(IsSavedForm(stored), "the secured save stored a value of another form");
+    Check(plainRead.getValuePath("password", vkVariant()).toString() ==
+              plain.getValuePath("password", vkVariant()).toString(),
+          "the secured save changed the plain member");
+    value = stored;
+  } else {
+    Check(stored == value, "the value did not round-trip");
+  }
 
   Map secrets;
   const bool expected = Expected(value, plainRead, secrets);
+  if (bySave) {
+    settings["cryptversion"] = vkVariant(3);
+    settings["version"] = vkVariant(kVersion);
+    Check(expected && secrets == settings, "the saved value stands for other settings");
+  }
   gLog->texts.clear();
   Map out;
   const bool loaded = zq::proxy::SecuredLoadInfos(kVersion, gFolder, "", out, false);
@@ -154,7 +195,7 @@
   // Longer than any fixed message, so that a match is a leak and not a coincidence.
   for (const std::string& line : gLog->texts) {
     Check(value.size() < 16 || line.find(value) == std::string::npos, "a log line holds the stored value");
-    Check(!(data[0] & 1) || rest.size() <= 64 || line.find(rest) == std::string::npos,
+    Check(!(enciphered || bySave) || rest.size() <= 64 || line.find(rest) == std::string::npos,
           "a log line holds the plain text");
   }
   return 0;
